The easing code writes the same formulas out several times. The quad, quart and quint kinds each spell one power three times, and cubic, expo, circ and bounce repeat their "in" curve inside the in/out kind. `ElasticInOut` computes one sine in both branches, `BounceOut` repeats its parabola for each piece, and `EaseName` has a range check and Linear fallback of its own. A correction to one copy can easily miss another. Please state each of these repeated formulas and the name lookup's fallback rule in one place, without changing any eased value or name.

The switch in `Evaluate` treats every ease as an independent formula, although most of them come in families. `QuadIn` returns `t * t`, `QuadOut` returns one minus the same square taken at `1 - t`, and `QuadInOut` passes a lambda with the square again. Quart and quint do the same with `std::pow` and exponents 4 and 5. Each of these families therefore states one curve three times, and nothing ties the three statements together.

Cubic, expo, circ and bounce repeat themselves a little less. In each of them the "in" kind and the in/out kind share a formula, once written directly in the case and once inside a lambda. Whoever wants to adjust the shape of `CircIn` has to remember that `CircInOut` carries its own copy of `1 - std::sqrt(1 - x * x)`. If only one is changed, the program still compiles and the two kinds quietly stop matching.

The remedy follows from what `InOut` already does: it accepts any callable as the "in" curve. I give the shared curves names as local functions, `QuadIn` through `CircIn` plus `BounceIn`, and let the cases call them or pass them on. `Ease` is a scoped enum, so a local function `QuadIn` does not clash with `Ease::QuadIn`. `BounceOut` already follows this naming.

For the "out" side I add a small template, `Mirror`, which returns `1 - curve(1 - t)`. I prefer that name to `Out`, because the operation is its own inverse. It turns `QuadIn` into the quad "out" kind, and it also turns `BounceOut` into the bounce "in" kind. A helper called `Out` would read backwards in that second use.

The tempting next step is to derive every "out" kind through `Mirror`, and I deliberately don't take it. `CubicOut` uses `std::pow(1 - t, 3.0f)` while the "in" curve multiplies `t * t * t`, and those two can differ in the last bit. `ExpoOut` and `CircOut` also have closed forms of their own, and mirroring the "in" curve would round differently. The goal is to remove repetition without moving any value, so these three keep their formulas. Quad, quart and quint can be mirrored because the arithmetic is the same operations in the same order.

Expo needs a closer look, since its two copies are not quite identical today. The lambda in `ExpoInOut` returns 0 when `x <= 0`, and `ExpoIn` has no such guard. The header comment says that `Evaluate` settles both ends before it picks a formula, so `t` lies strictly between 0 and 1 when the switch runs. `InOut` then passes either `2 * t` or `2 - 2 * t`, and both are positive in that range, even for the float just below 1. The guard can never fire, so a single `ExpoIn` without it serves both kinds.

That argument is easy to lose later, because `ExpoIn` taken alone gives about 0.001 at zero instead of 0. I therefore put a comment on the function that says so and explains why zero does not arrive there. Keeping the guard in the shared function would also work, but it would suggest a case that does not occur.

An expo example shows that nothing moves. For `ExpoInOut` at `t = 0.25`, `InOut` passes 0.5 to the curve. The present lambda skips its guard and computes 2 to the power of -5, which is 0.03125, and halving gives 0.015625. The named `ExpoIn` receives the same 0.5, performs the same `std::pow` call, and the result is again 0.015625.

`BounceOut` has its own repetition inside one function. Three of its branches shift `t` by a constant divided by `d`, and all four return `n * t * t`, mostly with a height added. I express that once in a local lambda, `piece`, which takes the low point in units of `1 / d` and the height at that point. The branches are then reduced to their bounds and two numbers each, and the first piece is simply the one with both numbers at zero. Subtracting zero and adding zero leave that first value as it is.

At `t = 0.5` the present code fails the `1 / d` test, which is about 0.364, and passes the `2 / d` test, which is about 0.727. It subtracts about 0.545 from `t`, squares the remainder of about -0.045 and arrives at 0.766. With `piece(1.5f, 0.75f)` the same subtraction goes into `u`, and the same product and sum follow. The comment above the function says that `t` becomes about -0.045, which would no longer be true, so it has to speak of `u` instead.

`ElasticInOut` is hard to read mainly because the sine factor appears in both branches of a conditional that spans seven lines. The argument, `(20 * t - 11.125f) * kElasticInOutPeriod`, is identical in both. I compute it once as `wave`, which leaves only the power, the sign and the final offset to differ between the halves. At `t = 0.5` the second branch applies: the power is 1 and the sine is -1, so the value is 0.5 both before and after. The case needs braces because it now declares a variable.

`EaseName` repeats a rule that `EaseFromInt` already owns, namely that a number outside the valid range stands for Linear. It checks the bounds again and falls back to `kNames[0]`. If I convert the ease to its number and pass that through `EaseFromInt`, the result is always a valid index. A value such as 40 cast to `Ease` gives "Linear" today through the explicit fallback, and it gives "Linear" afterwards because `EaseFromInt` returns `Ease::Linear`. Valid eases come back unchanged and so find the same name.

Callers should notice nothing. The tutorial screen moves its camera by an `Evaluate` result, and the existing tests compare names with stored spellings and expect 32 and -1 to become Linear. No signature, enumerator or name changes, so saved settings are unaffected. The comment at the top of the file does need to mention `Mirror`, since it explains how the kinds are derived.

A useful test would pin values rather than structure. It would sample each affected kind at a few points inside the range, including 0.25, 0.5 and 0.75, against numbers worked out from the formulas with a small tolerance. For quad, quart, quint and bounce it could also check that the "out" value at `t` equals one minus the "in" value at `1 - t`. For `BounceOut` I would choose one point in each of the four pieces, because a wrong pair of numbers in one `piece` call would show only there. A name lookup with an out-of-range ease would cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress, and eases into numbers and names and back. Evaluate
  * clamps its input, settles both ends, then picks a formula by the ease. Most in/out kinds go
- * through InOut, which builds both halves from one "in" curve, and the bounce kinds all derive
- * from the local BounceOut. No state is kept between calls.
+ * through InOut, which builds both halves from one "in" curve, and Mirror turns such a curve into
+ * its "out" kind where both use the same formula. The bounce kinds all derive from the local
+ * BounceOut. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -33,20 +34,18 @@
 
 // Four pieces of one parabola, each shifted along t and raised so that it meets the next at 1.
 // Their low points climb through 0, 0.75, 0.9375 and 0.984375. For t = 0.5 the second piece
-// applies: t becomes about -0.045 and the result about 0.766.
+// applies: u is about -0.045 and the result about 0.766.
 float BounceOut(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // low is where the piece has its low point, in units of 1 / d, and height its value there.
+    auto piece = [t](float low, float height) {
+        float u = t - low / d;
+        return n * u * u + height;
+    };
+    if (t < 1 / d) return piece(0.0f, 0.0f);
+    if (t < 2 / d) return piece(1.5f, 0.75f);
+    if (t < 2.5f / d) return piece(2.25f, 0.9375f);
+    return piece(2.625f, 0.984375f);
 }
 
 // Symmetric in/out from an "in" curve.
@@ -55,6 +54,44 @@
     // With in(x) = x * x, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. The halves join at 0.5
     // because in(1) is 1.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// Turns an "in" curve into its "out" curve, and an "out" curve back into its "in" curve. With
+// curve(x) = x * x, t = 0.25 gives 1 - 0.5625 = 0.4375.
+template <class F>
+float Mirror(float t, F curve) {
+    return 1 - curve(1 - t);
+}
+
+// "In" curves that more than one kind is built from.
+float QuadIn(float t) {
+    return t * t;
+}
+
+float CubicIn(float t) {
+    return t * t * t;
+}
+
+float QuartIn(float t) {
+    return std::pow(t, 4.0f);
+}
+
+float QuintIn(float t) {
+    return std::pow(t, 5.0f);
+}
+
+// Gives about 0.001 at t = 0, not 0. Evaluate settles both ends first, so neither it nor InOut
+// ever passes 0 here.
+float ExpoIn(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+float CircIn(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+float BounceIn(float t) {
+    return Mirror(t, BounceOut);
 }
 
 }  // namespace
@@ -74,55 +111,52 @@
         case Ease::SineInOut:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::QuadIn:
-            return t * t;
+            return QuadIn(t);
         case Ease::QuadOut:
-            return 1 - (1 - t) * (1 - t);
+            return Mirror(t, QuadIn);
         case Ease::QuadInOut:
-            return InOut(t, [](float x) { return x * x; });
+            return InOut(t, QuadIn);
         case Ease::CubicIn:
-            return t * t * t;
+            return CubicIn(t);
         case Ease::CubicOut:
             return 1 - std::pow(1 - t, 3.0f);
         case Ease::CubicInOut:
-            return InOut(t, [](float x) { return x * x * x; });
+            return InOut(t, CubicIn);
         case Ease::QuartIn:
-            return std::pow(t, 4.0f);
+            return QuartIn(t);
         case Ease::QuartOut:
-            return 1 - std::pow(1 - t, 4.0f);
+            return Mirror(t, QuartIn);
         case Ease::QuartInOut:
-            return InOut(t, [](float x) { return std::pow(x, 4.0f); });
+            return InOut(t, QuartIn);
         case Ease::QuintIn:
-            return std::pow(t, 5.0f);
+            return QuintIn(t);
         case Ease::QuintOut:
-            return 1 - std::pow(1 - t, 5.0f);
+            return Mirror(t, QuintIn);
         case Ease::QuintInOut:
-            return InOut(t, [](float x) { return std::pow(x, 5.0f); });
+            return InOut(t, QuintIn);
         case Ease::ExpoIn:
-            return std::pow(2.0f, 10 * t - 10);
+            return ExpoIn(t);
         case Ease::ExpoOut:
             return 1 - std::pow(2.0f, -10 * t);
         case Ease::ExpoInOut:
-            return InOut(t, [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); });
+            return InOut(t, ExpoIn);
         case Ease::CircIn:
-            return 1 - std::sqrt(1 - t * t);
+            return CircIn(t);
         case Ease::CircOut:
             return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::CircInOut:
-            return InOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
+            return InOut(t, CircIn);
         case Ease::ElasticIn:
             return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticPeriod);
         case Ease::ElasticOut:
             return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
-        case Ease::ElasticInOut:
+        case Ease::ElasticInOut: {
             // The halves join at t = 0.5: the power is 1 there and the sine's angle is a quarter
             // turn back, so both give 0.5.
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) *
-                                std::sin((20 * t - 11.125f) * kElasticInOutPeriod)) /
-                                  2
-                            : (std::pow(2.0f, -20 * t + 10) *
-                               std::sin((20 * t - 11.125f) * kElasticInOutPeriod)) /
-                                      2 +
-                                  1;
+            float wave = std::sin((20 * t - 11.125f) * kElasticInOutPeriod);
+            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * wave) / 2
+                            : (std::pow(2.0f, -20 * t + 10) * wave) / 2 + 1;
+        }
         // At t = 1/3 the cosine is -1 and the value about 1.44; at t = 2/3 it is back under the
         // end, about 0.89.
         case Ease::Punch:
@@ -137,11 +171,11 @@
         case Ease::BackInOut:
             return InOut(t, [](float x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); });
         case Ease::BounceIn:
-            return 1 - BounceOut(1 - t);
+            return BounceIn(t);
         case Ease::BounceOut:
             return BounceOut(t);
         case Ease::BounceInOut:
-            return InOut(t, [](float x) { return 1 - BounceOut(1 - x); });
+            return InOut(t, BounceIn);
     }
     // Reached only by a value that is no enumerator, which then acts as Linear.
     return t;
@@ -152,8 +186,9 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[static_cast<size_t>(i)] : kNames[0];
+    // EaseFromInt turns a value that is no enumerator into Linear, so the index is always valid.
+    Ease known = EaseFromInt(static_cast<int>(ease));
+    return kNames[static_cast<size_t>(known)];
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
